Stage 4 turns the top to bring cross edges home only when no edge is in order, and then it follows the first edge that is the right way up, even if another top turn would bring home more edges. With one edge in order it doesn't look for a better turn at all. Before exchanging edges, the stage should make the top turn that puts the most edges in order, if that beats the present count, and prefer a quarter turn to an equally good half turn. When no turn helps, the protocol should not get an empty line for it. This spares needless exchanges.

At the start of each pass, `Run` counts the cross edges in order and has an alignment step guarded by `n == 0`. That step walks positions 1 to 4, takes the first one whose cell shows `T` on top, and calls `TurnTopByTable` with that edge's side colour. The chosen edge comes home, but the loop breaks there, so the other three edges have no say in which turn is made.

The cause is that the decision looks at one edge, while the effect of a top turn is on all four. Edges that are the right way up can each need a different top turn, and the useful question is how many of them agree on the same one. The current lines never ask that, and with `n` equal to 1 they skip the step entirely.

Take a top where the front edge shows `T` and `R`, the right edge `T` and `L`, the back edge `T` and `F`, and the left place holds the working edge. Nothing is in order, so the present lines pick position 1, see `R`, and turn "В'". The front edge comes to the right, the other two are still wrong, and the count goes from 0 to 1. A half turn would have carried the right edge to the left and the back edge to the front, which makes 2.

With the new lines the same top is scored for every turn. One quarter turn in the sense of "В'" gives 1, three give 0 and two give 2, so `BestTopTurn` returns 2 and "В В" is made. The stage then enters the `n < 3` branch with two edges in order instead of one. That probably saves an exchange, and each exchange costs several visible turns.

The second case starts with the front edge already in order, `T` and `B` on the right, `T` and `L` at the back and `T` and `R` on the left. Today `n` is 1, so no alignment happens and the code goes straight to `FindWorkingEdge` and the exchange. The new lines find that "В'" gives 2, because the right edge moves to the back and the back edge to the left. Giving up the front edge for those two is a net gain for a single quarter turn.

I want to score turns without making them, because solver turns are animated and logged, so trying them on the cube would spoil the protocol. `ShiftPosition` already says where a position goes under a number of quarter turns in the sense of "В'". `CountAfterTopTurn` therefore compares the side colour at position `p` with the entry of `sideColour_` for the shifted position, and it still requires `T` on top. For zero quarter turns this is the same test that `CountCrossEdges` applies, so the present count and the candidate counts are comparable.

An alternative is to keep the table and call it for the edge whose turn scores best. That would turn a number of quarter turns back into a position and a colour, only for the table to derive the number again. Once the decision is expressed in quarter turns, the table has no further use, and a three-way switch in `TurnTopBy` does the turning. That also leaves one convention for direction, the one `ShiftPosition` uses, instead of a hand-written list of colour pairs.

Ties need a rule. `BestTopTurn` starts from the count without a turn and accepts a candidate only when it is strictly greater, so a turn that merely equals the present count is not made. The candidates are tried in the order 1, 3, 2, which puts "В'" and "В" ahead of the half turn. This matters because "В В" is two quarter turns on screen and in the log. It also means that a tie may be settled differently from today, where the first suitable position decided.

The `n == 0` guard can go, because the strict comparison does its work. With two edges in order, any other turn moves both away from home and can gain at most the other two, so it never wins. With three or four in order the possible gain is smaller still. The step can therefore only act from a count of 0 or 1, and since each turn it makes raises the count, it cannot swing back and forth between passes and use up the 25 in `passes`. The exchange branch that follows still receives a recount, which also refreshes `inOrder_`.

There is one visible side effect on the protocol. Today the step adds an empty line as soon as `n` is 0, even if no edge shows `T` on top and no turn follows. In the new form the line is opened only when there is a turn to write on it. In a position where all four top places have `T` elsewhere or hold the working edge, every candidate scores 0, the result is 0, and neither a line nor a turn is produced.

`SolveBottomCross` keeps its signature and its purpose, so the solver and the property test call it as before. What changes is the sequence of turns for some positions, and with it the log and the state of the corners that the next stage receives. Stage 5 probably accepts the corners in any arrangement, since it has to place all four anyway. If a recorded protocol of a whole solve is compared anywhere, it still has to be checked against the new sequence.

A test should set up the first example and expect "В В" as the opening turns of the stage, then the second and expect "В'". A third case should use a top with no edge the right way up and check that no top turn is made for alignment and that no extra empty line appears. A tie between a quarter turn and the half turn is worth pinning too, as the order of the candidates is the only thing that settles it. Over random positions, the existing requirement that the cross ends complete is the right general check.

@@ -1,6 +1,7 @@
 // Stage 4: the cross of the layer now on top. The middle slot that stage 3 left free (cell 6)
 // is the working slot through which top edges are exchanged; the edge that belongs there
-// (colours F and R) is the working edge.
+// (colours F and R) is the working edge. Before an exchange the top is turned when that alone
+// puts more cross edges in order.
 
 #include <array>
 
@@ -13,6 +14,10 @@
 // The four top edge places, positions 1..4: front, right, back, left.
 constexpr std::array<int, 5> kEdgeCell = {0, 2, 12, 19, 10};
 constexpr std::array<int, 5> kSideSlot = {0, kFront, kRight, kBack, kLeft};
+
+// The top turns tried for alignment, in quarter turns in the sense of "В'": both single
+// quarter turns stand before the half turn, so that the shorter of equally good turns wins.
+constexpr std::array<int, 3> kTopTurns = {1, 3, 2};
 
 class BottomCross {
 public:
@@ -33,7 +38,9 @@
     void CycleEdgeRight(int s, int d);
     void CycleEdgeFront(int s, int d);
     void BringToRight(int p, int& q);
-    void TurnTopByTable(int position, int sideColour);
+    int CountAfterTopTurn(int q) const;
+    int BestTopTurn() const;
+    void TurnTopBy(int q);
 
     TVelmo& cube_;
     const int T, F, R, B, L;
@@ -46,16 +53,10 @@
     int passes = 25;
     do {
         n = CountCrossEdges();
-        if (n == 0) {
-            // No edge in order: turn the top so that the first edge the right way up but in a
-            // wrong place comes home.
+        if (const int q = BestTopTurn(); q != 0) {
+            // Turning the top alone puts more edges in order than are in order now.
             Log(cube_).AddMessage("");
-            for (int p = 1; p <= 4; ++p) {
-                if (cube_.Colour(kEdgeCell[p], kTop) == T) {
-                    TurnTopByTable(p, cube_.Colour(kEdgeCell[p], kSideSlot[p]));
-                    break;
-                }
-            }
+            TurnTopBy(q);
             n = CountCrossEdges();
         }
         if (n < 3) {
@@ -140,6 +141,31 @@
     return n;
 }
 
+// The number of positions that would be in order after q quarter turns of the top in the
+// sense of "В'", which carry the edge at position p to ShiftPosition(p, q).
+int BottomCross::CountAfterTopTurn(int q) const {
+    int n = 0;
+    for (int p = 1; p <= 4; ++p)
+        n += cube_.Colour(kEdgeCell[p], kTop) == T &&
+             cube_.Colour(kEdgeCell[p], kSideSlot[p]) == sideColour_[ShiftPosition(p, q)];
+    return n;
+}
+
+// The top turn that puts the most edges in order, in quarter turns in the sense of "В'";
+// 0 when no turn puts more in order than are in order now.
+int BottomCross::BestTopTurn() const {
+    int best = 0;
+    int most = CountAfterTopTurn(0);
+    for (const int q : kTopTurns) {
+        const int n = CountAfterTopTurn(q);
+        if (n > most) {
+            most = n;
+            best = q;
+        }
+    }
+    return best;
+}
+
 // The position whose cell holds the working edge (the last match), 0 when it is not on top.
 int BottomCross::FindWorkingEdge() const {
     int h = 0;
@@ -148,30 +174,12 @@
     return h;
 }
 
-// Turns the top so that the edge at position p, the right way up, comes to the position of
-// its side colour c.
-void BottomCross::TurnTopByTable(int p, int c) {
-    switch (p) {
-        case 1:
-            if (c == R) Turns(cube_, "В'");
-            else if (c == B) Turns(cube_, "В В");
-            else if (c == L) Turns(cube_, "В");
-            break;
-        case 2:
-            if (c == F) Turns(cube_, "В");
-            else if (c == B) Turns(cube_, "В'");
-            else if (c == L) Turns(cube_, "В В");
-            break;
-        case 3:
-            if (c == F) Turns(cube_, "В В");
-            else if (c == R) Turns(cube_, "В");
-            else if (c == L) Turns(cube_, "В'");
-            break;
-        case 4:
-            if (c == F) Turns(cube_, "В'");
-            else if (c == R) Turns(cube_, "В В");
-            else if (c == B) Turns(cube_, "В");
-            break;
+// Turns the top by q quarter turns (1..3) in the sense of "В'".
+void BottomCross::TurnTopBy(int q) {
+    switch (q) {
+        case 1: Turns(cube_, "В'"); break;
+        case 2: Turns(cube_, "В В"); break;
+        case 3: Turns(cube_, "В"); break;
     }
 }
 
